The dot size test for the planets layer spells out the expected diameter twice: once for Mars as it is and once for Mars two magnitudes brighter. The rule should be stated once, so that the two expectations cannot drift apart. What the test checks must stay the same.

The test builds `expected` and `brighter` from the same expression: the greater of what `Magnitude2PixelDiameter` returns and the disc diameter capped at 64.0. The only difference is the magnitude argument, which is `magnitude` in one and `magnitude - 2.0` in the other. The limiting magnitude 6.0, `kPlanetType` and the cap are all repeated. If the sizing rule changes and only one copy follows, the two expectations describe different rules, and a reader has to compare the copies to see that they agree today.

I want the rule in one named function, `ExpectedDotDiameter`, placed just above the test that uses it. It takes the colour, the magnitude and the disc diameter, so each call shows directly what varies. A lambda inside the test would also remove the repetition, but it would capture the colour and the disc silently. I also considered passing the body and letting the function read the magnitude and colour itself. That would move more of the test than the duplication calls for, and it would hide the conversion from hundredths that the test explains. The comment about the cap belongs with the rule, so it moves to the function.

The values do not change. With a magnitude size of 5 and a disc of 2, the present expression gives 5 and so does the function; with a disc of 100, both give 64. If `magnitude` is 1.5, `Magnitude2PixelDiameter` receives 1.5 for the first expectation and -0.5 for the second, before and after. The subtraction stays at the call, so the arithmetic is identical and the `EXPECT_DOUBLE_EQ` comparisons are as strict as they are now.

The expectation must stay independent of `DotDiameter`, so the function still goes through `TPlanetColours::Current()` and never asks the painter. Both equality checks, with offsets 0 and 200, remain, as does the check that `brighter` is at least `expected`. No further case is needed, because these already exercise both uses of the rule.

@@ -345,6 +345,15 @@
   fLayer->SetOrbitView(nullptr);
 }
 
+// The diameter expected of a dot: as large as its magnitude asks or as the body's disc, whichever
+// is greater, with the disc capped at 64 pixels. A magnitude size of 5 with a disc of 2 gives 5;
+// with a disc of 100 it gives 64.
+double ExpectedDotDiameter(const TOpenGLColour& colour, double magnitude, double disc) {
+  return std::max(
+      TPlanetColours::Current().Magnitude2PixelDiameter(nullptr, &colour, magnitude, 6.0, kPlanetType),
+      std::min(disc, 64.0));
+}
+
 TEST_F(PlanetsLayerFrames, DotsAreSizedAndColouredByThePlanetColours) {
   // Has to run first: the magnitude and the pixel diameter read below belong to the calculated
   // frame.
@@ -356,17 +365,10 @@
   const double magnitude = mars->GetApparentMagnitude(state) / 100.0;
   const RGBColor colour = TPlanetBodyPainter::DotColour(*mars);
   const TOpenGLColour glColour(&colour);
-  // The dot is as large as its magnitude asks or as the body's disc, whichever is greater, with
-  // the disc capped at 64 pixels. A magnitude size of 5 with a disc of 2 gives 5; with a disc of
-  // 100 it gives 64.
-  const double expected = std::max(
-      TPlanetColours::Current().Magnitude2PixelDiameter(nullptr, &glColour, magnitude, 6.0, kPlanetType),
-      std::min(mars->fPixelDiameter, 64.0));
+  const double expected = ExpectedDotDiameter(glColour, magnitude, mars->fPixelDiameter);
   EXPECT_DOUBLE_EQ(TPlanetBodyPainter::DotDiameter(*mars, *fScene, 0), expected);
   // A magnitude offset of +2 makes the dot as large as a body two magnitudes brighter.
-  const double brighter = std::max(
-      TPlanetColours::Current().Magnitude2PixelDiameter(nullptr, &glColour, magnitude - 2.0, 6.0, kPlanetType),
-      std::min(mars->fPixelDiameter, 64.0));
+  const double brighter = ExpectedDotDiameter(glColour, magnitude - 2.0, mars->fPixelDiameter);
   // The offset is in hundredths too, so 200 takes 2.0 off the magnitude, and a smaller magnitude
   // is brighter.
   EXPECT_DOUBLE_EQ(TPlanetBodyPainter::DotDiameter(*mars, *fScene, 200), brighter);
